The window container test only follows resizes made while frames are being drawn. GlContainer also promises that a hidden or minimised window stops rendering, and that a resize made meanwhile takes effect once the window is shown or restored. Nothing here checks that on a real window, so a container that lost such a resize, or kept drawing out of sight, would pass. Please cover both hiding and minimising, with a resize in between, up to the first frame after the return. The existing test keeps its name and all its checks, and a machine without a usable window is still treated as it is today.

The existing test, KeepsDrawingIntoTheWindowAtEachNewSize, opens one SDL window, builds a GlContainer on it and checks a frame per size. Every round asserts that timer.tick() returns true, so the frame timer is running each time a size is checked. That covers one half of what GlContainer::layout() promises: while rendering, the engine and the buffers follow at once. The other half, that a resize made while not rendering is applied at the next startRendering, has no check in this test.

The gap matters because the two halves probably run through different code in the container. If layout() simply forgot a resize made while the window is hidden, the present rounds would still pass, since none of them resizes with the timer stopped. Take a window that opens at 320x240, is hidden, becomes 200x150 and is shown again. The present lines never produce that sequence. Under the new lines, a container that forgot the resize would still report a bufferSize() of 320x240, and the comparison with 200x150 would fail.

I drive this through windowEvent rather than by calling stopRendering and startRendering directly. The header says that a hidden or minimised window stops rendering and that a shown or restored one starts it again, and this is the path a desktop host takes. It also moves the application state, so the test can check that HostApplication::isActive() turns false. Hidden with Shown and Minimized with Restored are two pairs of events with the same expected outcome, so one loop with a small local struct covers both.

The SDL window itself stays visible, and only the container is told that it went away. If I really hid or minimised it, the result would depend on how a window system treats the size of a window that is not mapped, and resizeWindow might wait out its deadline. What I want to pin down is the container's reaction, and the event is all it receives about visibility. The resize, on the other hand, is real, because the drawable has to have the new size when the frame is read back.

While the window is away I check several things. The container is no longer animating, and a manual tick returns false because ManualFrameTimer runs its callback only while running. The engine has recorded exactly one pause and no render, and the last presented frame is still the same object as before the event. The layout() call sits inside this stretch, so a container that drew straight away on a resize would be caught as well.

I count entries in the recorded calls instead of comparing the whole list. The documented order while rendering is narrow, but what layout() records while stopped, and how a deferred resize interleaves with resuming, is the container's own business. A full list would fix details that the header does not promise. Pausing once, not rendering, resuming and asking for a frame are what it does promise. For needDrawing I only require that it is there, since both the resize and the resumption could reasonably ask for a frame.

After the return I check bufferSize() and the engine's view size before the tick. The read-back probably takes its size from the drawable, so the frame alone could look right even if the container had kept an old size. In addition, RecordingEngine clears with glClear, which ignores the viewport, so a wrong view size would still give a fully red picture. For 200x150 the expected view size is also 200x150, because engineViewSize raises only sides below 5 pixels. For the second round, 260x180, it is likewise unchanged.

The frame check itself is needed by both tests, so it moves into expectRedFrame. It keeps the four steps that the loop has now: a frame exists, its width and height match, and the first and the last pixel equal 0xFF0000FF. For 200x150 the last pixel is at (199, 149), and for 260x180 it is at (259, 179). A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing frame therefore still ends the test, as it does today.

Opening the window is shared in the same way. The present code decides between FAIL and GTEST_SKIP in the catch block, and a second copy of that decision could drift from the first. Both macros return from the enclosing function and therefore need one that returns void, so openWindow fills a unique_ptr passed by reference instead of returning it. When it leaves the pointer null, the failure or the skip is already recorded, and the test only has to return. Setting the application state to Active stays at the start of that code, so a test that stopped halfway through a hidden round cannot leave a background state for the next one.

A fixture with a SetUp would be the other obvious choice. It would turn the locals of the existing test into members and touch almost every line of it for little gain. It would also hide the order in which surface, timer, engine and container are made, and that order matters because the container refers to the other three and has to be destroyed first. With plain functions the existing test keeps its locals, its suite name and its test name, so a run that selects it by name still finds it.

There is now a second window in the same process when both tests run together. SdlWindowGlSurface documents one share group for every window's context, and claiming the same surface kind again does nothing, so opening another window after the first is gone should be fine. It is still worth running the whole binary on both the offscreen driver and the X server, because reopening the video subsystem happens inside the surface.

The two rounds use different sizes on purpose. If both asked for 200x150, the second would already be at its target, and a minimised container that ignored resizes would pass. The first frame, drawn before any event, gives the unchanged-frame check a real frame to compare with, so it does not compare null with null. The only new header is the algorithm one, for std::count.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +60,25 @@
     return drawable(surface) == size;
 }
 
-TEST(DemoWindowContainer, KeepsDrawingIntoTheWindowAtEachNewSize) {
+// The frame read back last has the size and the engine's red. Opposite corners are checked, so a
+// frame that is only partly covered at a new size is noticed.
+void expectRedFrame(SdlWindowGlSurface const& surface, PixelExtent size) {
+    auto const frame = surface.lastPresentedFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->getWidth(), static_cast<unsigned>(size.width));
+    ASSERT_EQ(frame->getHeight(), static_cast<unsigned>(size.height));
+    EXPECT_EQ(pixelAt(*frame, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*frame, frame->getWidth() - 1, frame->getHeight() - 1), 0xFF0000FFu);
+}
+
+// Makes the application active and opens a 320x240 window. Leaves `surface` null when there is no
+// window to be had; the test is then already marked as skipped or failed and has to return.
+void openWindow(std::unique_ptr<SdlWindowGlSurface>& surface) {
     platform::HostApplication::setState(platform::ApplicationState::Active);
     SdlWindowGlSurface::Options options;
     options.title = "demo container";
     options.width = 320;
     options.height = 240;
-    std::unique_ptr<SdlWindowGlSurface> surface;
     try {
         surface = std::make_unique<SdlWindowGlSurface>(options);
     } catch (platform::sdl::SdlUnavailableError const& error) {
@@ -76,6 +89,14 @@
             FAIL() << "no SDL OpenGL ES window on this CI machine: " << error.what();
         }
         GTEST_SKIP() << error.what();
+    }
+}
+
+TEST(DemoWindowContainer, KeepsDrawingIntoTheWindowAtEachNewSize) {
+    std::unique_ptr<SdlWindowGlSurface> surface;
+    openWindow(surface);
+    if (surface == nullptr) {
+        return;
     }
     platform::ManualFrameTimer timer;
     RecordingEngine engine;
@@ -108,14 +129,62 @@
         }
         EXPECT_EQ(container.bufferSize(), size);
         ASSERT_TRUE(timer.tick());
-        auto const frame = surface->lastPresentedFrame();
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->getWidth(), static_cast<unsigned>(size.width));
-        ASSERT_EQ(frame->getHeight(), static_cast<unsigned>(size.height));
-        EXPECT_EQ(pixelAt(*frame, 0, 0), 0xFF0000FFu);
-        // Together with the first pixel this checks opposite corners, so a frame that is only
-        // partly covered at the new size is noticed.
-        EXPECT_EQ(pixelAt(*frame, frame->getWidth() - 1, frame->getHeight() - 1), 0xFF0000FFu);
+        ASSERT_NO_FATAL_FAILURE(expectRedFrame(*surface, size));
+    }
+    container.releaseEngine();
+}
+
+TEST(DemoWindowContainer, TakesUpAResizeMadeOutOfSightWhenTheWindowReturns) {
+    std::unique_ptr<SdlWindowGlSurface> surface;
+    openWindow(surface);
+    if (surface == nullptr) {
+        return;
+    }
+    platform::ManualFrameTimer timer;
+    RecordingEngine engine;
+    GlContainer container(*surface, timer, engine);
+    ASSERT_TRUE(container.initialize());
+    container.startEngine();
+    container.startRendering();
+    surface->setReadBack(true);
+    ASSERT_TRUE(timer.tick());
+    ASSERT_NO_FATAL_FAILURE(expectRedFrame(*surface, drawable(*surface)));
+
+    // Only the container is told that the window went away. The window itself stays visible, so
+    // its drawable follows the resize on every driver.
+    using platform::WindowEvent;
+    struct Round {
+        char const* name;
+        WindowEvent leave;
+        WindowEvent comeBack;
+        PixelExtent size;
+    };
+    for (Round const& round : {Round{"hidden", WindowEvent::Hidden, WindowEvent::Shown, {200, 150}},
+                               Round{"minimized", WindowEvent::Minimized, WindowEvent::Restored, {260, 180}}}) {
+        SCOPED_TRACE(round.name);
+        auto const before = surface->lastPresentedFrame();
+        engine.take();
+        container.windowEvent(round.leave);
+        EXPECT_FALSE(platform::HostApplication::isActive());
+        EXPECT_FALSE(container.isAnimating());
+        ASSERT_TRUE(resizeWindow(*surface, round.size));
+        container.layout();
+        EXPECT_FALSE(timer.tick());
+        auto const away = engine.take();
+        EXPECT_EQ(std::count(away.begin(), away.end(), "pause"), 1);
+        EXPECT_EQ(std::count(away.begin(), away.end(), "render"), 0);
+        EXPECT_EQ(surface->lastPresentedFrame(), before);
+
+        container.windowEvent(round.comeBack);
+        EXPECT_TRUE(container.isAnimating());
+        auto const back = engine.take();
+        EXPECT_EQ(std::count(back.begin(), back.end(), "resume"), 1);
+        EXPECT_GE(std::count(back.begin(), back.end(), "needDrawing"), 1);
+        // Looked at apart from the frame: the engine's clear covers it whatever the view size is.
+        EXPECT_EQ(container.bufferSize(), round.size);
+        EXPECT_EQ((PixelExtent{engine.viewWidth, engine.viewHeight}), GlContainer::engineViewSize(round.size));
+        ASSERT_TRUE(timer.tick());
+        ASSERT_NO_FATAL_FAILURE(expectRedFrame(*surface, round.size));
     }
     container.releaseEngine();
 }
